Validating a native value expression accepts a tree in which there are more PASSING values than declared types. The values past the end of the types have no declared type, yet validation passes over them. Validation should refuse such a node with the same "InvalidSqlDataTypeSpecified" error that a null declared type raises, so that the fault surfaces there and not in later code that pairs values with types.

Validate hands `m_paramMetadata` to `AEUtils::CheckNativeParameterForNullMetadata` and then goes on to `AEValueExpr::Validate`. The helper receives the types and nothing else, so it can find a null entry but cannot know how many PASSING values there are. A vector that is too short contains no null entry, and nothing in this step compares its size with the parameter list. Code that later pairs values with types by position would probably read past the end of the vector, far from the place where the tree was built wrongly.

Take a node with two PASSING values and one declared INTEGER type. Today the check sees one entry that is not null and returns, so the second value goes on to child validation without a type. With the new check, a size of 1 is compared with a child count of 2 and the error is raised. With the types INTEGER and null for the same two values, the existing null check still raises the error first, as it does now. A node with no values and no types compares 0 with 0 and passes.

I want the error to be "InvalidSqlDataTypeSpecified" and not the one from `AETHROW_INVALID_AET`, because the header already promises the former when a PASSING value has no declared type. `AEUtils` raises it for a null entry, so the simplest way to get the identical error is to pass it a small local `AutoVector` that holds one null. This looks slightly indirect, but it avoids repeating the message key and the exception class here. The local vector owns only a null pointer, so destroying it during the throw is harmless.

Another way is to fill the missing positions with nulls in the constructor and let the present check find them. I prefer to leave the stored types alone, since `GetParamMetadata` exposes that vector and its size would change for callers. Checking in Validate also uses the count at the time of validation, which matters if a pass has changed the list since construction. I only refuse a shortage of types: a surplus leaves no value untyped, and the header does not forbid it, so such a node is still accepted by this step.

The comparison has to come after the check that throws for missing parts, because it dereferences `m_params.Get()`. It comes before the children are validated, so a node that has both a missing type and an invalid child now reports the missing type. The builder probably supplies one type per value, in which case trees from ordinary statements are unaffected, but that still has to be checked. A test should pin down two values with one type raising "InvalidSqlDataTypeSpecified", two values with two types passing, and an empty list with no types passing.

@@ -18,8 +18,27 @@
 // Joins a native expression object with its parameter list, parameter types, parameter names and
 // result type. The constructor takes over the list and the parameter types but copies the result
 // type and the names. A clone shares the native object and gets its own list and types. Validate
-// checks that the parts are present, and the two getters throw rather than return null.
+// checks that the parts are present and that no value lacks a declared type, and the two getters
+// throw rather than return null.
 const char AE_NATIVE_VALUE_EXPR_UNIT[] = "AETree/Value/AENativeValueExpr";
+
+// Raises "InvalidSqlDataTypeSpecified" when a PASSING value has no declared type. Values and types
+// belong together by position, so a type is missing when its entry is null and also when the types
+// end before the values do. Types beyond the last value leave no value untyped and are accepted.
+void CheckDeclaredTypes(const AEValueList& in_params, AutoVector<SqlTypeMetadata>& in_types)
+{
+    AEUtils::CheckNativeParameterForNullMetadata(in_types);
+
+    const size_t valueCount = in_params.GetChildCount();
+    if (in_types.size() < valueCount)
+    {
+        // A null entry stands for the type that is not there, so that both forms of a missing type
+        // raise the same error. The node's own types stay as they are.
+        AutoVector<SqlTypeMetadata> missingType;
+        missingType.push_back(nullptr);
+        AEUtils::CheckNativeParameterForNullMetadata(missingType);
+    }
+}
 
 } // namespace
 
@@ -78,7 +97,9 @@
     {
         AETHROW_INVALID_AET(AE_NATIVE_VALUE_EXPR_UNIT);
     }
-    AEUtils::CheckNativeParameterForNullMetadata(m_paramMetadata);
+    // Needs the list, so it follows the check for missing parts. The values are counted now and not
+    // at construction, because the list may have been rewritten since.
+    CheckDeclaredTypes(*m_params.Get(), m_paramMetadata);
     AEValueExpr::Validate();
 }
 
